`Term::score` does avoidable work and is hard to follow. Every time step evaluates the class probabilities for each term character, even when several characters accept exactly the same classes. It also holds two full copies of every state's score and start step in separate arrays, addressed through odd and even state numbers.

Please rework the scoring so that a class list repeated within a term is evaluated once per time step, one set of states is enough, and the transitions read in terms of characters and gaps. Scores, start frames and end frames must stay exactly as they are today.

`Term::score` is a local alignment over a chain of states: a gap, then each character followed by its own gap. With `m` characters that makes `state_count = 2 * m + 1` states. At each time step it computes a log probability for the gap and one for each character, moves every state forward, and checks whether the alignment that has reached the end of the term beats the best one so far.

The repeated work sits in the loop that fills `char_score`. It runs over all `m` characters and, for each one, walks `sets[i]`, takes the largest probability and calls `std::log`. Nothing notices that two characters may have equal class lists. Terms are words and names, so repeated letters are common, and their values are identical by definition because the calculation depends only on the class list and the current step.

The readability problem comes from the storage. A state is really a pair, the score so far and the step where the alignment began, yet the two halves live in different vectors. Both exist twice, as `previous`/`current` and `previous_start`/`current_start`. Each transition therefore has to pick an index, read the score through it and then read the start through the same index. If the second of those two reads used the wrong index, the score would still be right and only the start frame would be wrong, which is easy to miss.

I want a small value type, `Alignment`, that holds the score and the start together. Choosing a predecessor then moves both at once. Three short functions cover everything the transitions do: `better` picks between two alignments, `or_restart` replaces one that has fallen below zero with a fresh one at step `t`, and `extend` adds a log probability. With these, the rule for each state fits in a line or two.

I also split the states into two arrays, `on_char` with `m` entries and `in_gap` with `m + 1`. `in_gap[i]` is the gap before character `i`, and `in_gap[m]` is the gap after the last one. That removes the `2 * m - 1` and `(s - 1) / 2` arithmetic and the parity test. Keeping a single array of `Alignment` would also work, but the numbering would still have to be decoded at every use, and that numbering is half of what makes the function hard to read.

Two buffers are not needed either. A state reads only itself and states to its left, namely the one before it and, for a character, possibly the character before that. If I update from the last character to the first, everything a state reads still holds the previous step's value. Within one character, the gap after it has to be updated before the character itself, since that gap reads `on_char[i]`. `in_gap[0]` goes last because the first character reads it. This order is the one fragile point of the design, so it deserves a comment next to the loop.

For the repeated class lists I compute `first_alike` once per call: for each character, the index of the first character with an equal list. During a step, a character that is its own first occurrence is evaluated, and any other copies the value already stored at the earlier index. The loop runs upwards, so that value always belongs to the current step. The alternative is a separate table of distinct lists, but it would need its own storage and a second index, while `first_alike` needs just one vector of indices.

The same vector also answers the question `may_skip_gap` answers today. Two neighbours with the same classes must have a gap between them, because otherwise one long reading of that character would count as both. Equal neighbours have the same first occurrence and unequal ones do not, so comparing `first_alike[i - 1]` with `first_alike[i]` gives the same result as comparing the lists. I compare the lists as they stand, before classes beyond `class_count` are skipped, because the present check does that too.

Take a term whose four lists are A, N, N, A. Today each step evaluates four lists, and `may_skip_gap` is false, true, false, true. With the rework, `first_alike` is 0, 1, 1, 0, so each step evaluates two lists and copies the other two values. The skip is allowed into characters 1 and 3 and refused into character 2, which matches today. Today's nine states take four arrays of nine values; afterwards there are four entries in `on_char` and five in `in_gap`.

For the restart rule, suppose that at step 5 the first gap holds -0.7, the first character holds -0.2 with start 3, and the character's log probability now is -0.1. The present code picks the character as predecessor, finds its score negative, uses 0 instead and stores -0.1 with start 5. In the new form, `better` returns the character's alignment, `or_restart` turns it into score 0 with start 5, and `extend` gives -0.1 with start 5. If the character holds exactly 0 instead, neither version restarts, and start 3 survives.

Ties are where a rewrite like this most easily changes start frames. Today a state prefers itself, then its direct predecessor, then the skipped-to character, and each later candidate has to be strictly greater. `better` uses the same strict comparison and keeps its first argument on a tie, and I offer the candidates in that order. The final comparison also keeps its order: the last character first, then the final gap, with a later step winning only when it is strictly better. The arithmetic is the same sums of the same values, so I expect scores to be equal bit for bit.

The character evaluation moves into `best_log_probability` without a change in its rules. It still skips classes beyond the step, still returns `min_char_score` when no usable class remains, and still clamps to that floor otherwise. Each step becomes a `std::span` of `class_count` values, so the function can use the span's size as the bound.

The cost I add is the search for first occurrences. It compares lists quadratically in the number of characters in the worst case, but only once per call and not once per step. For terms of ordinary length, that should be small next to the per-step work. `Alignment` probably also carries some padding on 64-bit platforms, but a single copy of it should still be smaller than the two pairs of arrays. The text reader calls `score` and a benchmark covers it, so the effect can be measured there; I make no claim about its size in advance.

The signature and `TermMatch` stay as they are, so no caller has to change. The comment above the function describes the numbered states and has to be rewritten for the two arrays. Tests should pin down a term with neighbouring equal characters, both with and without a gap in the line, and one where equal characters are separated by others. They should also check start and end frames as well as scores, including a line with a tie, because an error in the update order or the tie rule would show up there first. A comparison against a plain two-buffer version on random probabilities would also be a useful check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -56,6 +58,38 @@
 constexpr float min_char_score = -9.2F;
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
 
+// The best alignment ending in one state: its summed log probability and the step it began at.
+struct Alignment {
+  float score = minus_infinity;
+  std::size_t start = 0;
+};
+
+// `other` only where it is strictly better: a tie keeps `alignment`.
+const Alignment& better(const Alignment& alignment, const Alignment& other) {
+  return other.score > alignment.score ? other : alignment;
+}
+
+// Below 0 an alignment is worth less than a new one that begins at step t.
+Alignment or_restart(const Alignment& alignment, std::size_t t) {
+  return alignment.score < 0.0F ? Alignment{0.0F, t} : alignment;
+}
+
+Alignment extend(const Alignment& alignment, float log_probability) {
+  return {alignment.score + log_probability, alignment.start};
+}
+
+// How well one time step reads as any class of the set; classes beyond the step are ignored.
+float best_log_probability(std::span<const float> step, const std::vector<ClassIndex>& set) {
+  float q = 0.0F;
+  bool known = false;
+  for (const ClassIndex c : set) {
+    if (c >= step.size()) continue;
+    q = known ? std::max(q, step[c]) : step[c];
+    known = true;
+  }
+  return known ? std::max(std::log(std::max(q, min_probability)), min_char_score) : min_char_score;
+}
+
 }  // namespace
 
 std::vector<ClassIndex> lookalikes(const Vocabulary& vocabulary, char32_t c) {
@@ -89,10 +123,10 @@
   return term;
 }
 
-// States: 0 is the gap before the first character, 2i+1 character i, 2i+2 the gap after it.
-// A gap reads as blank or space. Each step a state keeps its score or takes over a better
-// predecessor's; states 0 and 1 may also restart at the current step, which makes the alignment
-// local: it can begin wherever the term's first character is read.
+// States: on_char[i] is character i, in_gap[i] the gap before it, in_gap[m] the gap after the last.
+// A gap reads as blank or space. Each step a state keeps its alignment or takes over a better
+// predecessor's; in_gap[0] and on_char[0] may also restart at the current step, which makes the
+// alignment local: it can begin wherever the term's first character is read.
 std::optional<TermMatch> Term::score(std::span<const float> probabilities, std::size_t class_count,
                                      std::size_t space_index) const {
   const std::size_t m = sets.size();
@@ -100,57 +134,47 @@
     return std::nullopt;
   }
   const std::size_t steps = probabilities.size() / class_count;
-  const std::size_t state_count = 2 * m + 1;
 
-  // Two characters with the same classes need a gap between them, or a single long reading of
-  // that character would count as both.
-  std::vector<bool> may_skip_gap(m, false);
-  for (std::size_t i = 1; i < m; ++i) may_skip_gap[i] = sets[i - 1] != sets[i];
+  // For each character the first one with the same classes, whose score it shares in every step.
+  std::vector<std::size_t> first_alike(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    first_alike[i] = static_cast<std::size_t>(std::find(sets.begin(), sets.end(), sets[i]) - sets.begin());
+  }
 
-  std::vector<float> previous(state_count, minus_infinity), current(state_count);
-  std::vector<std::size_t> previous_start(state_count, 0), current_start(state_count);
+  std::vector<Alignment> on_char(m), in_gap(m + 1);
   std::vector<float> char_score(m);
   std::optional<TermMatch> best;
   const auto divisor = static_cast<float>(m);
 
   for (std::size_t t = 0; t < steps; ++t) {
-    const float* p = probabilities.data() + t * class_count;
-    const float gap = std::log(std::max(p[0] + p[space_index], min_probability));
+    const auto step = probabilities.subspan(t * class_count, class_count);
+    const float gap = std::log(std::max(step[0] + step[space_index], min_probability));
     for (std::size_t i = 0; i < m; ++i) {
-      float q = 0.0F;
-      bool known = false;
-      for (const ClassIndex c : sets[i]) {
-        if (c >= class_count) continue;
-        q = known ? std::max(q, p[c]) : p[c];
-        known = true;
-      }
-      char_score[i] = known ? std::max(std::log(std::max(q, min_probability)), min_char_score) : min_char_score;
+      const std::size_t first = first_alike[i];
+      char_score[i] = first == i ? best_log_probability(step, sets[i]) : char_score[first];
     }
 
-    current[0] = gap + std::max(previous[0], 0.0F);
-    current_start[0] = previous[0] < 0.0F ? t : previous_start[0];
+    // From the last state to the first: a state reads only itself and states before it, which
+    // then still hold the previous step's alignments.
+    for (std::size_t i = m; i-- > 0;) {
+      in_gap[i + 1] = extend(better(in_gap[i + 1], on_char[i]), gap);
 
-    const std::size_t first_from = previous[0] > previous[1] ? 0 : 1;
-    const float first_base = previous[first_from];
-    current[1] = std::max(first_base, 0.0F) + char_score[0];
-    current_start[1] = first_base < 0.0F ? t : previous_start[first_from];
+      Alignment from = better(on_char[i], in_gap[i]);
+      if (i == 0) {
+        from = or_restart(from, t);
+      } else if (first_alike[i - 1] != first_alike[i]) {
+        // Two characters with the same classes need a gap between them, or a single long reading
+        // of that character would count as both.
+        from = better(from, on_char[i - 1]);
+      }
+      on_char[i] = extend(from, char_score[i]);
+    }
+    in_gap[0] = extend(or_restart(in_gap[0], t), gap);
 
-    for (std::size_t s = 2; s < state_count; ++s) {
-      std::size_t from = s;
-      if (previous[s - 1] > previous[from]) from = s - 1;
-      const bool is_char = s % 2 == 1;
-      if (is_char && may_skip_gap[(s - 1) / 2] && previous[s - 2] > previous[from]) from = s - 2;
-      current[s] = previous[from] + (is_char ? char_score[(s - 1) / 2] : gap);
-      current_start[s] = previous_start[from];
+    for (const Alignment& complete : {on_char.back(), in_gap.back()}) {
+      const float per_char = complete.score / divisor;
+      if (!best || per_char > best->score) best = TermMatch{per_char, complete.start, t};
     }
-
-    const float on_last_char = current[2 * m - 1] / divisor;
-    if (!best || on_last_char > best->score) best = TermMatch{on_last_char, current_start[2 * m - 1], t};
-    const float in_final_gap = current[2 * m] / divisor;
-    if (in_final_gap > best->score) best = TermMatch{in_final_gap, current_start[2 * m], t};
-
-    std::swap(previous, current);
-    std::swap(previous_start, current_start);
   }
   return best;
 }
